In the print preview, pressing, dragging or double-clicking on the page itself does nothing. To reach a detail on a magnified page, the user has to work two scroll bars one after the other, and changing the scale does not lead to the spot of interest.

Let the user drag the page with the left mouse button in both directions. A double-click on the whole page should switch to page width, and at any other scale back to the whole page. The clicked spot should stay under the pointer as far as the scroll bounds allow. Buttons, scroll bars and wheel must keep working as they do today.

The preview connects its bars, its wheel and its buttons, but the constructor and `seiten_verdrahten` give `Picture1` no handler for the mouse. The bars move the picture through their `Change` handlers, and the wheel goes to `rollen`. A user who presses on the page and pulls gets no reaction, and a double-click is ignored as well. The controls already offer `MouseDown`, `MouseMove`, `MouseUp` and `DblClick`, so everything needed can be wired here.

The arithmetic is nearly there too. `mitte` answers which part of the picture stands in the middle of the room, and `zur_mitte` scrolls so that a given part stands there again. Both are tied to the middle by `raum / 2.0`. Dragging and double-clicking ask the same two questions for the place under the pointer. I therefore generalise the pair into `anteil_an` and `zur_stelle`, which take the place as an argument, and `anordnen` passes half the room.

Each question comes up once for the width and once for the height, always with the same three things: a bar, a `Left` or `Top`, and a `Width` or `Height`. I collect them in a small struct, `Achse`, with `waagrecht` and `senkrecht` to build the two instances. The mapping from bar to picture, `kBildanfang - Value`, currently stands in both `Change` handlers and twice at the end of `anordnen`. It moves into one function, `nachziehen`, because the drag depends on exactly that mapping.

For the drag I remember the grip as fractions of the page's width and height rather than in twips. A fraction still names the same spot of the page after the picture has been resized, which the double-click needs. It also means that a change of scale while the button is down does no harm: the next mouse move brings the held spot back under the pointer, within the bounds.

Mouse coordinates count from the picture's own corner, and that corner moves during the drag. The handler therefore first turns both coordinates into places in the room by adding `Left` and `Top`, and only then scrolls. Adding up differences between successive events would be the obvious alternative, but the picture's own movement would distort those differences, and an error made at a bound would remain for the rest of the drag.

Take a vertical bar at 1000, so that `Top` is -400, and a picture 10000 twips high. The user presses at y 2000, which gives a grip of 0.2. The pointer then goes down by 300, and the event reports y 2300. Today nothing happens. With the new handler the place is 1900, the wanted value is 600 - 1900 + 2000 = 700, and `Top` becomes -100. The page has followed by exactly 300 twips, provided that 700 lies within the bar's bounds.

At a bound the clamp decides. With a minimum of 0 and a bar at 100, pulling the page down by 500 asks for -400 and gets 0. The grip stays unchanged, so when the pointer comes back the page stays still until the pointer is over the held spot again, and then follows. Where a bar has equal bounds, the clamp always returns the same value and that direction does not move.

Only the left button takes hold, and only its release lets go. `MouseMove` also carries a button, but I do not rely on it: what it holds while a button is down still has to be checked for the platform. The `gehalten` flag, set by the press and cleared by the release, is sufficient. Moves without a prior press do nothing.

`DblClick` carries no position, so it uses the grip that the last press left behind. That is why the fractions survive the release and only the flag is cleared. If a double-click arrives without any press, both fractions are 0, and the page's upper left corner is what should stay in place, which is harmless.

For the scales I choose between `GanzeSeite` and `Seitenbreite`. A fixed 100 % would be possible, but in a large window the whole page may already be shown larger than that, and the double-click would then shrink it. Fitting the width should never give a smaller scale than fitting both width and height. From a free scale or from page width, the double-click goes to the whole page, which gives an overview from which the user can pick the next spot.

Calling `massstab_setzen` alone is not enough. `anordnen` treats a bar at its minimum as the top of the page and stays there, which is right for the buttons but ignores the clicked spot. Suppose the whole page has `Top` 600 and height 10000, and the user double-clicks at y 4000. The grip is 0.4 and the place is 4600. If page width makes the picture 16000 high, `anordnen` leaves the bar at its minimum. The following `zur_stelle` asks for 600 - 4600 + 6400 = 2400, so `Top` becomes -1800 and the spot at 6400 is again at 4600. The places must be computed before the scale changes, because they depend on the old position and size.

The grip has to be shared by three mouse handlers and the double-click. The wiring function creates it in a `std::shared_ptr`, and each lambda holds a copy, so its lifetime follows the handlers. The double-click only reads it, hence the pointer to `const` that is returned. This keeps the state of the gesture out of the rest of the class, which does not need it.

In `anordnen` the results must not change. `anteil_an` with `raum.breite / 2.0` is the same expression as `mitte`, and `zur_stelle` reads the length from the picture after it has been set to `mass.breite` or `mass.hoehe`, which are the values passed explicitly until now. The order also stays: measure the old middle, resize, set the bounds, scroll, then place the picture. The special case for the top still passes fraction 0.

Tests should fire a left press, a move and a release on `Picture1` and check both bars as well as `Left` and `Top`. Further cases are a pull beyond a bound and back, a press with the right button, and a move after the release, which must leave the bars alone. For the double-click, one test should check the change from whole page to page width with the spot still in place, and another the way back from a free scale. The existing checks on zooming by button and on resizing cover the rewritten part of `anordnen`.

@@ -1,12 +1,14 @@
 /*
- * Wires the preview window's buttons, menu entries, scroll bars, wheel and timer to page turning,
- * magnification and scrolling, and keeps the picture box, its bars and the labels in step. Page
+ * Wires the preview window's buttons, menu entries, scroll bars, mouse, wheel and timer to page
+ * turning, magnification and scrolling, and keeps the picture box, its bars and the labels in step. Page
  * changes go through zur_seite, which redraws the page with the design read anew and sends the
  * vertical bar to the top when the number changed. Scale changes go through massstab_setzen into
  * anordnen, which resizes the picture and rebounds both bars while keeping the same part of the
- * page in the middle. The wheel scrolls, and only at an edge or with Ctrl does it gather whole
- * notches to turn a page or change the zoom. The timer redraws, without reading the design,
- * whenever the drawing reports the page stale.
+ * page in the middle. The left button drags the page through the bars, and a double click changes
+ * between the whole page and its width while keeping the clicked spot under the pointer. The wheel
+ * scrolls, and only at an edge or with Ctrl does it gather whole notches to turn a page or change
+ * the zoom. The timer redraws, without reading the design, whenever the drawing reports the page
+ * stale.
  */
 #include "print/druckvorschau.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace quittika {
@@ -40,19 +43,79 @@
     }
 }
 
-/// Which part of the picture stands in the middle of the room.
-double mitte(int anfang, int laenge, int raum) {
-    // Example: anfang -200, laenge 1000, raum 600 gives (300 + 200) / 1000 = 0.5, the page's
+/// One direction of scrolling: the bar, and what it moves of the picture.
+struct Achse {
+    RangeControl& leiste;
+    Property<int>& anfang; ///< where the picture begins in the room, twips
+    Property<int>& laenge; ///< how far it reaches from there, twips
+};
+
+Achse waagrecht(Form_Druckvorschau& form) {
+    return {form.HScroll1, form.Picture1.Left, form.Picture1.Width};
+}
+
+Achse senkrecht(Form_Druckvorschau& form) {
+    return {form.VScroll1, form.Picture1.Top, form.Picture1.Height};
+}
+
+/// Puts the picture where its bar says.
+void nachziehen(const Achse& achse) {
+    achse.anfang = kBildanfang - achse.leiste.Value();
+}
+
+/// Which part of the picture stands at this place of the room.
+double anteil_an(const Achse& achse, double stelle) {
+    // Example: anfang -200, laenge 1000, stelle 300 gives (300 + 200) / 1000 = 0.5, the page's
     // middle. A picture of zero length yields 0 instead of dividing by zero.
-    return laenge == 0 ? 0 : (raum / 2.0 - anfang) / laenge;
-}
-
-/// Scrolls so that this part stands in the middle, as far as possible.
-void zur_mitte(RangeControl& leiste, double anteil, int laenge, int raum) {
-    // This inverts the Change mapping, where the picture starts at kBildanfang - Value, so that
-    // fraction `anteil` lands at raum / 2. The clamp keeps the value inside the bar's new bounds.
-    const auto wert = static_cast<int>(std::lround(kBildanfang - raum / 2.0 + anteil * laenge));
-    leiste.Value = std::clamp(wert, leiste.Min(), leiste.Max());
+    return achse.laenge() == 0 ? 0 : (stelle - achse.anfang()) / achse.laenge();
+}
+
+/// At which place of the room this part of the picture stands.
+double stelle_von(const Achse& achse, double anteil) {
+    return achse.anfang() + anteil * achse.laenge();
+}
+
+/// Scrolls so that this part stands at this place of the room, as far as possible.
+void zur_stelle(const Achse& achse, double anteil, double stelle) {
+    // This inverts the mapping of nachziehen, where the picture starts at kBildanfang - Value, so
+    // that fraction `anteil` lands at `stelle`. The clamp keeps the value inside the bar's bounds.
+    const auto wert = static_cast<int>(std::lround(kBildanfang - stelle + anteil * achse.laenge()));
+    achse.leiste.Value = std::clamp(wert, achse.leiste.Min(), achse.leiste.Max());
+}
+
+/// Where the user took hold of the page. Fractions name the same spot at every scale.
+struct Griff {
+    bool gehalten = false; ///< the left button is still down
+    double x = 0;          ///< part of the page's width
+    double y = 0;          ///< part of its height
+};
+
+/// Lets the left button drag the page. The grip returned keeps its spot when the button is up again.
+std::shared_ptr<const Griff> ziehen_verdrahten(Form_Druckvorschau& form) {
+    auto griff = std::make_shared<Griff>();
+    form.Picture1.MouseDown = [&form, griff](const MouseEvent& maus) {
+        if (maus.button == MouseButton::Left) {
+            griff->gehalten = true;
+            griff->x = anteil_an(waagrecht(form), form.Picture1.Left() + maus.x);
+            griff->y = anteil_an(senkrecht(form), form.Picture1.Top() + maus.y);
+        }
+    };
+    form.Picture1.MouseMove = [&form, griff](const MouseEvent& maus) {
+        if (griff->gehalten) {
+            // The event counts from the picture's corner, which scrolling moves, so both places in
+            // the room are taken first. Beyond a bound the page waits until the pointer is back.
+            const int x = form.Picture1.Left() + maus.x;
+            const int y = form.Picture1.Top() + maus.y;
+            zur_stelle(waagrecht(form), griff->x, x);
+            zur_stelle(senkrecht(form), griff->y, y);
+        }
+    };
+    form.Picture1.MouseUp = [griff](const MouseEvent& maus) {
+        if (maus.button == MouseButton::Left) {
+            griff->gehalten = false;
+        }
+    };
+    return griff;
 }
 
 } // namespace
@@ -70,6 +133,19 @@
     };
     seiten_verdrahten();
     massstab_verdrahten();
+    const std::shared_ptr<const Griff> griff = ziehen_verdrahten(form);
+    form.Picture1.DblClick = [this, griff] {
+        // The event has no place of its own; the press before it has left the spot in the grip.
+        const Achse quer = waagrecht(form_);
+        const Achse hoch = senkrecht(form_);
+        const double x = stelle_von(quer, griff->x);
+        const double y = stelle_von(hoch, griff->y);
+        const bool ganz = massstab_ == Massstab::GanzeSeite;
+        massstab_setzen(ganz ? Massstab::Seitenbreite : Massstab::GanzeSeite);
+        // anordnen has kept the middle or the top; here the clicked spot counts.
+        zur_stelle(quer, griff->x, x);
+        zur_stelle(hoch, griff->y, y);
+    };
     for (Control* drucken :
          {static_cast<Control*>(&form.Command_drucken), static_cast<Control*>(&form.m_drucken)}) {
         drucken->Click = [&druckauftrag] { druckauftrag.Command_printform_Click(); };
@@ -90,10 +166,10 @@
     }
     form_.m_erste.Click = [this] { zur_seite(1); };
     form_.m_letzte.Click = [this] { zur_seite(std::numeric_limits<int>::max()); };
-    // Both bars use the mapping left/top = kBildanfang - Value, the same that anordnen and
-    // zur_mitte rely on.
-    form_.VScroll1.Change = [this] { form_.Picture1.Top = kBildanfang - form_.VScroll1.Value(); };
-    form_.HScroll1.Change = [this] { form_.Picture1.Left = kBildanfang - form_.HScroll1.Value(); };
+    // Both bars use the mapping of nachziehen, the same that anordnen and zur_stelle rely on.
+    for (const Achse& achse : {senkrecht(form_), waagrecht(form_)}) {
+        achse.leiste.Change = [achse] { nachziehen(achse); };
+    }
     form_.Frame_Blatt.Resize = [this] { anordnen(); };
     form_.Frame_Blatt.MouseWheel = [this](const WheelEvent& rad) { rollen(rad); };
 }
@@ -159,23 +235,24 @@
         vergroesserung_ =
             massstab_ == Massstab::GanzeSeite ? AUF_GANZE_SEITE(blatt, raum) : AUF_SEITENBREITE(blatt, raum);
     }
-    PictureBox& bild = form_.Picture1;
+    const Achse quer = waagrecht(form_);
+    const Achse hoch = senkrecht(form_);
     // Top state and middle fractions are taken from the old position and size before the picture
     // and bars change.
     const bool am_anfang = form_.VScroll1.Value() == form_.VScroll1.Min();
-    const double mitte_x = mitte(bild.Left(), bild.Width(), raum.breite);
-    const double mitte_y = mitte(bild.Top(), bild.Height(), raum.hoehe);
+    const double mitte_x = anteil_an(quer, raum.breite / 2.0);
+    const double mitte_y = anteil_an(hoch, raum.hoehe / 2.0);
     const Bildmass mass = scrollerJustierung(blatt, raum, vergroesserung_);
-    bild.Width = mass.breite;
-    bild.Height = mass.hoehe;
-    begrenzen(form_.HScroll1, mass.waagrecht);
-    begrenzen(form_.VScroll1, mass.senkrecht);
-    zur_mitte(form_.HScroll1, mitte_x, mass.breite, raum.breite);
+    quer.laenge = mass.breite;
+    hoch.laenge = mass.hoehe;
+    begrenzen(quer.leiste, mass.waagrecht);
+    begrenzen(hoch.leiste, mass.senkrecht);
+    zur_stelle(quer, mitte_x, raum.breite / 2.0);
     // At the top, fraction 0 asks for the page's upper edge in the middle, which the clamp brings
     // to the nearest allowed value.
-    zur_mitte(form_.VScroll1, am_anfang ? 0 : mitte_y, mass.hoehe, raum.hoehe);
-    bild.Left = kBildanfang - form_.HScroll1.Value();
-    bild.Top = kBildanfang - form_.VScroll1.Value();
+    zur_stelle(hoch, am_anfang ? 0 : mitte_y, raum.hoehe / 2.0);
+    nachziehen(quer);
+    nachziehen(hoch);
     // An empty horizontal range means the page fits across, so that bar is hidden; the vertical
     // one stays.
     form_.HScroll1.Visible = mass.waagrecht.min != mass.waagrecht.max;
